The cell numbering test gives a number in only one place: the last cell of a one-row table, after a cell that already holds numbers. A number given in a cell that stands before other numbered cells is not covered, nor is one given in a lower row. A mistake that appends the new number after the table's others, or counts the table column by column, would therefore pass. Please cover both situations, including undo and redo, in a table with numbered cells in two rows. The present case must keep its name and its checks.

The present test reads a document whose table has a single row. The first cell ends with a numbered paragraph, the second cell is plain, and a paragraph numbered 4. follows the table. The test opens the editor of the cell at row 0, column 1, gives its paragraph a number, and checks the numbers once numbered, once undone and once redone.

That position is the easiest one to get right. The edited cell is the last cell of the table, so nothing inside the table comes after it. Appending the new marker behind every marker of the table gives the same result as inserting it in document order. With only one row, walking the cells by row and walking them by column also give the same sequence. The test cannot tell these orders apart.

What I need is a table where they differ. I use two rows with plain cells in the first column and numbered cells in the second: "upper" is 2. and "lower" is 3., between the 1. before the table and the 4. after it. Both plain cells have a numbered cell after them in their own row, and the cell at row 1, column 0 also has one before it, in the row above and in a later column.

Take the cell at row 0, column 0. In document order its paragraph becomes 2., "upper" moves to 3., "lower" to 4. and the last paragraph to 5. If the new marker were appended after the table's others, the same document read from top to bottom would show 1., 4., 2., 3., 5., and the comparison would fail. In the present document that mistake still gives 1. to 5., so the present test passes with it.

Now take the cell at row 1, column 0. In document order "upper" stays 2., the new paragraph is 3. and "lower" is 4. Counting by column would put the new paragraph ahead of "upper" and show 1., 3., 2., 4., 5. The present table has no second row, so it has no input that could show this error.

The steps are the same for all three positions, and so are the expected lists: four numbers before the change and after undo, five once numbered and after redo. I therefore turn the existing test body into a fixture member, ExpectNumberGivenCounts, which takes the RTF text, the row and the column. Each test is then one call. Only the source text and the cell position vary in the body; every check in it stays as it is, and the present case keeps its name and still runs with row 0, column 1. A value-parameterized test would also work, but it would change the name of that case, and the reason for each position would have to fit into a parameter label instead of a comment above the test.

The body uses ASSERT_TRUE, which returns from the function it stands in. This is valid in a member that returns void. It also does no harm here, because each test does nothing after the call, so a failed load or a cell editor that does not open still ends the case. The list number is taken from the document's first item, and the new document also starts with a numbered paragraph of the same list, so that line works for both texts.

The new RTF repeats the font table and the list tables of the first one. I considered sharing that header between the two constants, but each text is easier to check when it can be read as one complete document, and the list definition is short. I leave the first document alone instead of adding a second row to it, because its last-cell position is exactly what the present case is about. The second \trowd comes directly after \row, so the reader should build one table of two rows. If it built two, opening the cell at row 1 should fail and the test would say so.

Each case should pin down the whole list of numbers at every stage, not just the new one, because a wrong position also shows in the numbers of the neighbouring cells. The library's own description of the marker list says that it is kept in document order with nested documents included, and that adding a marker renumbers from it. Both new expectations follow from that, so I expect no change in the program to be needed.

@@ -26,6 +26,22 @@
     "\\pard\\intbl plain\\cell\\row"
     "\\pard\\ls1\\ilvl0{\\listtext 4.\\tab}after\\par}";
 
+// A numbered paragraph (1.), a table of two rows whose first column is plain and whose second
+// column holds a numbered paragraph in each row (2., 3.), a numbered paragraph after it (4.).
+const char kNumbersInSecondColumnRtf[] =
+    "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}"
+    "{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc0\\levelstartat1{\\leveltext\\'02\\'00.;}"
+    "{\\levelnumbers\\'01;}\\fi-360\\li720}\\listid1}}"
+    "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}"
+    "\\pard\\plain\\f0\\fs24\\ls1\\ilvl0{\\listtext 1.\\tab}one\\par"
+    "\\trowd\\cellx3000\\cellx6000"
+    "\\pard\\intbl plain\\cell"
+    "\\pard\\intbl\\ls1\\ilvl0{\\listtext 2.\\tab}upper\\cell\\row"
+    "\\trowd\\cellx3000\\cellx6000"
+    "\\pard\\intbl plain\\cell"
+    "\\pard\\intbl\\ls1\\ilvl0{\\listtext 3.\\tab}lower\\cell\\row"
+    "\\pard\\ls1\\ilvl0{\\listtext 4.\\tab}after\\par}";
+
 class CellListNumbers : public EditingWithCellsTest {
  public:
   void Pump() {
@@ -36,6 +52,10 @@
       if (auto* t = dynamic_cast<TInForm*>(V()->GetItem(i))) return t;
     return nullptr;
   }
+  // Reads the document (numbered 1. to 4.) and numbers the plain paragraph of the cell at
+  // (row, col) in the cell's editor: the document then counts 1. to 5. from top to bottom, 1. to
+  // 4. again after undo and 1. to 5. after redo.
+  void ExpectNumberGivenCounts(const char* rtf, Integer row, Integer col);
   // With the cell's editor closed (its items back in the cell): the numbers shown.
   void ExpectNumbers(const std::vector<std::string>& expected, const char* when) {
     SCOPED_TRACE(when);
@@ -46,11 +66,9 @@
   }
 };
 
-// A paragraph of the second cell numbered in the cell's editor counts after the first cell's
-// numbered paragraphs, and so it does when its undo and redo take its number out and bring it back.
-TEST_F(CellListNumbers, ANumberGivenInALaterCellCountsAfterTheCellsBefore) {
+void CellListNumbers::ExpectNumberGivenCounts(const char* rtf, Integer row, Integer col) {
   editor->ClearDocument();
-  TMemoryStream in(kCellsAfterNumbersRtf);
+  TMemoryStream in(rtf);
   in.SetPosition(0);
   ASSERT_TRUE(editor->LoadRTFFromStream(in));
   editor->FreeInplaceEditor();
@@ -58,7 +76,7 @@
   V()->UndoList->Clear();
   ExpectNumbers({"1.", "2.", "3.", "4."}, "read");
   const Integer list = static_cast<TFlager*>(V()->GetItem(0))->ListNo;
-  ASSERT_TRUE(Table()->ActivateCellEditor(-1, 0, 1, ceoShowCaret | ceoCaretAtStart));
+  ASSERT_TRUE(Table()->ActivateCellEditor(-1, row, col, ceoShowCaret | ceoCaretAtStart));
   Pump();
   TCusPageWeaver* inner = editor->GetInnermostEditor();
   ASSERT_NE(inner, editor);
@@ -74,5 +92,23 @@
   ExpectNumbers(numbered, "redone");
 }
 
+// A paragraph of the second cell numbered in the cell's editor counts after the first cell's
+// numbered paragraphs, and so it does when its undo and redo take its number out and bring it back.
+TEST_F(CellListNumbers, ANumberGivenInALaterCellCountsAfterTheCellsBefore) {
+  ExpectNumberGivenCounts(kCellsAfterNumbersRtf, 0, 1);
+}
+
+// Numbered in the table's first cell, a paragraph counts before the numbers of the cells after
+// it, which all move on by one.
+TEST_F(CellListNumbers, ANumberGivenInTheFirstCellCountsBeforeTheCellsAfter) {
+  ExpectNumberGivenCounts(kNumbersInSecondColumnRtf, 0, 0);
+}
+
+// Cells count row by row: the first cell of the second row comes after the second cell of the
+// first row and before its own neighbour.
+TEST_F(CellListNumbers, ANumberGivenInALowerRowCountsBetweenTheRowAboveAndItsNeighbour) {
+  ExpectNumberGivenCounts(kNumbersInSecondColumnRtf, 1, 0);
+}
+
 }  // namespace
 }  // namespace kx::test
